Several touch tests promise more than they check. The synthetic click beside a held mouse touch is tested through single flags, so a flag wrongly set alongside goes unnoticed. The keyboard mode test never looks at the click's flags. A handler set for an index without a touch must be ignored, but nothing confirms that the existing touches stay untouched. The release of the right button is not followed until the left touch is gone, and marking a touch inactive is not checked against its neighbour. Please make these tests verify what they describe, without dropping any present check.

The weakness starts in the fixture's flags helper. It turns a touch's down, pressed and up flags into a short string, which is the strictest check available here because it catches a flag that should not be set as well as one that is missing. However, it always reads input->getTouch(0). A test that has a second touch therefore falls back on single queries such as isButtonDown(1), and these say nothing about the other two flags of that touch.

The synthetic click test shows the cost. In its first frame it checks only that isButtonDown(1) is true and that the screen position is right, and in its second only that isButtonUp(1) is true. If touch 1 kept its pressed flag during the release frame, its flags would read "pu" and the present lines would still pass. The comment also says that touch 0 remains pressed meanwhile, yet isButtonPressed(0) is asked only once, after the third frame. A mouse touch that raised its down flag again in the second frame would go unnoticed.

I give flags an index parameter that defaults to 0. The calls without an argument keep their meaning, and the synthetic click test can read both touches in the same frame. The alternative is to add isButtonPressed, isButtonDown and isButtonUp checks for each index and each frame. That takes many more lines, and a failure would show one boolean instead of the whole sequence.

With that, the synthetic click test collects two sequences over three frames. The mouse touch must read "dp", "p", "p" and the click must read "dp", "u", "-". In the faulty case above, the click's second entry would be "pu" instead of "u", so the comparison fails and prints both lists. The existing checks on isButtonDown(1), the screen position, isButtonUp(1), the missing touch 1 and the held touch 0 all stay, at the same frames as before.

The second frame of that test is also a good place for isAnyButtonUp and isAnyButtonDown. At that moment touch 1 is up while touch 0 is merely held, so the first query must be true and the second false. A query that looked only at the first touch would return false for isAnyButtonUp and be caught. After the click is gone I also release button 0 and expect "u" for the mouse touch, because a click beside it should not stop it from ending normally.

The handler check has a different gap. For an index n without a touch, the test calls setTouchHandler(n, input->getTouch(0)), and the remark beside it says that nothing happens. No assertion follows that could notice if something did. Suppose n is 5 and a faulty setTouchHandler fell back to the last touch: touch 1 would receive the handler, the loop would carry on, and the next setTouchHandler(1, &handler) would overwrite the evidence. Under the new lines getTouchHandler(0) and getTouchHandler(1) must both be null straight after each such call, so the fault shows up with the offending n in the message. After the valid call for index 1, I also require that touch 0 still has no handler.

The end of the same test marks touch 0 inactive and expects the count for usage 7 to fall to 0. That would also hold if one inactive touch made the whole count return 0. Touch 1 still has usage 0, so the count for usage 0 must remain 1. The touch list counts its indices whatever the touches' marks are, so index 1 must still lead to the touch that holds the handler. I check this through getTouchHandler(1), which avoids dereferencing a touch pointer that a fault could make null.

The right button test expects "u" after the release of button 1, but it never establishes the state before it, nor what comes after. I now expect "dp" in the frame after the left press, with no touch at index 1, and "-" one frame after the "u". The release stays in its present position, directly after the first frame, so the scenario itself is unchanged.

The keyboard mode test creates a synthetic click and checks only inputMode and the pointer position. Yet createMouseTouch exists for keyboard and pad navigation, so this is the mode in which its flags matter most. The click should run through "dp", "u" and "-" here as well. I place these checks after the pointer checks, so the extra frames cannot affect the position that is being compared.

All the new expectations concern behaviour that the tests or the input interface already describe, so they should hold for the program as it stands. The one inference I rely on is that createMouseTouch probably builds the same kind of touch in both input modes, which is worth confirming when the suite runs. Nothing outside the tests has to change.

@@ -49,9 +49,9 @@
         input->clock += 0.01;
         input->update();
     }
-    // "d" down, "p" pressed, "u" up, "-" no touch.
-    std::string flags() const {
-        const Touch* t = input->getTouch(0);
+    // The flags of touch n: "d" down, "p" pressed, "u" up, "-" no touch.
+    std::string flags(int32_t n = 0) const {
+        const Touch* t = input->getTouch(n);
         if (!t) return "-";
         std::string s;
         if (t->down) s += "d";
@@ -184,10 +184,16 @@
     EXPECT_EQ(input->getTouch(0), nullptr);
     input->handleMouseButtonDown(10, 10, 0);
     frame();
+    // Only the left press made a touch, and it is live before the release.
+    EXPECT_EQ(flags(0), "dp");
+    EXPECT_EQ(input->getTouch(1), nullptr);
     // A release of button 1 ends touch 0 even though button 1 never made a touch.
     input->handleMouseButtonUp(10, 10, 1);
     frame();
     EXPECT_EQ(flags(), "u");
+    // One frame later the touch is gone.
+    frame();
+    EXPECT_EQ(flags(), "-");
 }
 
 TEST_F(TouchTest, AnewPrimaryPressReplacesTheTouch) {
@@ -215,10 +221,14 @@
         EXPECT_FALSE(input->isButtonPressed(n)) << n;
         EXPECT_EQ(input->getTouchHandler(n), nullptr) << n;
         input->setTouchHandler(n, input->getTouch(0));   // no such touch: nothing happens
+        // Neither existing touch picked up the handler meant for index n.
+        EXPECT_EQ(input->getTouchHandler(0), nullptr) << n;
+        EXPECT_EQ(input->getTouchHandler(1), nullptr) << n;
     }
     QelBase handler;
     input->setTouchHandler(1, &handler);
     EXPECT_EQ(input->getTouchHandler(1), &handler);
+    EXPECT_EQ(input->getTouchHandler(0), nullptr);
     input->getTouch(0)->usage = 7;
     EXPECT_EQ(input->countTouchesWithUsage(7), 1);
     // Touch 1 still has usage 0.
@@ -226,6 +236,9 @@
     // An inactive touch is not counted under any usage.
     input->getTouch(0)->bInactive = 1;
     EXPECT_EQ(input->countTouchesWithUsage(7), 0);
+    // Touch 1 is still active: it counts under its own usage and keeps its index.
+    EXPECT_EQ(input->countTouchesWithUsage(0), 1);
+    EXPECT_EQ(input->getTouchHandler(1), &handler);
 }
 
 TEST_F(TouchTest, SyntheticClickAtThePointerBesideAMouseTouch) {
@@ -242,16 +255,33 @@
     EXPECT_EQ(synthetic->position, Vector(200.0f, 360.0f, 0.0f));   // window pixels, y down
     EXPECT_EQ(synthetic->pressFrame, synthetic->releaseFrame);
     EXPECT_EQ(input->getTouch(0)->tag, 0);
-    frame();
+    std::vector<std::string> mouse;
+    std::vector<std::string> click;
+    for (int f = 0; f < 3; ++f) {
+        frame();
+        mouse.push_back(flags(0));
+        click.push_back(flags(1));
+        if (f == 0) {
+            EXPECT_TRUE(input->isButtonDown(1));
+            EXPECT_EQ(synthetic->screenPosition, Vector(200.0f, 120.0f, 0.0f));
+        }
+        if (f == 1) {
+            EXPECT_TRUE(input->isButtonUp(1));
+            // Touch 0 is only held here, so these answers depend on touch 1.
+            EXPECT_TRUE(input->isAnyButtonUp());
+            EXPECT_FALSE(input->isAnyButtonDown());
+        }
+    }
     // The synthetic touch is down in the first frame, up in the second, and gone in the third.
     // Meanwhile touch 0 remains pressed.
-    EXPECT_TRUE(input->isButtonDown(1));
-    EXPECT_EQ(synthetic->screenPosition, Vector(200.0f, 120.0f, 0.0f));
-    frame();
-    EXPECT_TRUE(input->isButtonUp(1));
-    frame();
+    EXPECT_EQ(click, std::vector<std::string>({"dp", "u", "-"}));
+    EXPECT_EQ(mouse, std::vector<std::string>({"dp", "p", "p"}));
     EXPECT_EQ(input->getTouch(1), nullptr);
     EXPECT_TRUE(input->isButtonPressed(0));
+    // The mouse touch still ends with its own release.
+    input->handleMouseButtonUp(10, 10, 0);
+    frame();
+    EXPECT_EQ(flags(0), "u");
 }
 
 TEST_F(TouchTest, InKeyboardModeThePointerFollowsTheFirstTouch) {
@@ -262,4 +292,10 @@
     frame();
     EXPECT_EQ(input->inputMode, 2);
     EXPECT_EQ(input->pointerPosition, Vector(80.0f, 400.0f, 0.0f));
-}
+    // The synthetic click is down, up and gone in three frames in this mode too.
+    EXPECT_EQ(flags(), "dp");
+    frame();
+    EXPECT_EQ(flags(), "u");
+    frame();
+    EXPECT_EQ(flags(), "-");
+}
